`purge` deletes recycle bin entries for good, but there is no way to see beforehand which entries a given call will delete. A path stands for the newest entry deleted from there, `--expired` depends on a setting, and `--all` and `--expired` print only a count afterwards. Let `purge` accept `--dry-run` at any position among its arguments. It should list the entries that the same call would delete, in the line format of `trash`, delete nothing, and work without the writer lock. Unknown entries, and a missing database named with `--db`, should be refused. The command's help should mention the option.

`RunPurge` is the one command here whose effect cannot be taken back, and it tells the user very little. With `--all` it prints the number that `bin.Empty()` returns, and with `--expired` the number that `bin.Prune` returns. Both numbers arrive when the entries are already gone. With named entries it prints nothing on success, so the user never learns which entry a path was resolved to.

That matters because the arguments are indirect. A path such as `B/A` means the newest entry deleted from that place, so an older one may be the one the user had in mind. `--expired` compares the time of each delete with a keeping time from the settings file, which the user may not remember. Running `trash` first helps, but the user then has to apply those rules by hand.

Guessing at a preview option today is worse than having none. Suppose the bin holds two entries deleted from `B/A`, with the ids `20261209-211500-Ab3xYz` and `20261201-080000-Cd4eFg`, and the user types `purge --dry-run B/A`. The present loop treats `--dry-run` as an entry name, which presumably resolves to nothing, so it is refused. The loop then goes on to `B/A` and deletes the December 9 entry, and the command ends with `kRefused`. In the new code the same call prints one line for the December 9 entry, leaves both entries in place and returns `kDone`.

I take `--dry-run` out of `ctx.args` with `std::erase` before anything else is decided, wherever it stands. Accepting it only as the first argument would be simpler to document, but then `purge B/A --dry-run` would still delete something, and that is exactly the mistake the option should prevent. What remains is checked for emptiness afterwards, so `purge --dry-run` alone gives the usage error, just as `purge` alone does. Once the option is gone, the remaining arguments mean what they mean in a real purge, including the rule that `--all` and `--expired` count only when they stand alone.

The preview goes into its own function, `PreviewPurge`, rather than into conditions around each deleting call. `RunPurge` opens the notebook through `Writer`, which takes the writer lock and opens the database the way a changing command does. A preview only reads, so it should not be refused because the main program is running, and it should not create a database. Returning before `Writer` is constructed gives both properties, and no deleting call can be reached from that path.

Because the preview only reads, it also has to follow the rule of the reading commands for a database named with `--db` that does not exist: say so and refuse. `RefuseMissingDatabase` already does this, so `PreviewPurge` calls it first. Otherwise a typing slip in the database path would produce an empty list, which looks like a purge that has nothing to do.

For the output I reuse the line that `trash` prints. The expression in `RunTrash` moves into `PrintEntry`, and both commands call it, so the columns are the same: id, local time, kind, path, notes and bytes. The id matters most, since it lets the user name an exact entry in the next call. I do not add a total or a count, because an extra line of another shape would make the output harder to process in a script.

`--all` prints every entry that `List` returns. For `--expired` the bin offers no query, only `Prune`, which deletes. Its contract is that entries deleted more than the given number of days before now go, and that zero or fewer days keeps everything. `IsExpired` states the same rule. With a keeping time of 30 days the limit is 2592000 seconds: an entry deleted 2592000 seconds ago is not listed, and one deleted 2592001 seconds ago is. Whether `Prune` is strict at exactly that second still has to be checked against its implementation. The keeping time is now read in `KeepDays` for both the preview and the real run, so the two cannot consult different settings.

Named entries need more care than calling `Resolve` for each argument. The real loop resolves each argument after the purges before it have happened. With the two entries above, `purge B/A B/A` first deletes the December 9 entry, and the second `B/A` then finds the December 1 entry. In a preview nothing disappears, so plain resolution would print the December 9 entry twice and never mention the other one that is about to be lost.

`TakeNamed` deals with this by working on the list from `List` as the set of entries still left. `Resolve` still interprets the argument, so the accepted spellings of a path stay its concern. If the argument is the id of the resolved entry, only that entry can match. Otherwise the first remaining entry with the same `TreePath` is taken, which is the newest one because the list is ordered that way. The entry leaves the list once it is taken. So `purge --dry-run B/A B/A` prints both entries, and naming one id twice prints it once and then refuses the second mention, which matches the real run.

I considered choosing the entries in one shared function and then either printing or purging them. That would replace `Empty` and `Prune` with a loop of single purges, although `Prune` also clears what killed purges left behind. It would also touch the deleting path for the sake of a feature that only reads. I leave that path as it is and note the shared resolving rule beside the loop, so that a later change to one side draws attention to the other.

A preview describes the bin at the moment it runs. Another process can add or delete entries before the real purge, and a purge that fails on disk leaves an entry that the preview announced. Both are acceptable for a dry run. It also lists only entries whose record can be read; whether `Empty` removes unreadable ones as well still has to be checked.

Tests should compare the preview's output with what a following real purge takes out of the `trash` listing, for an id, a path, `--all` and `--expired`, and check that the bin is unchanged after the preview. They should also pin down `--dry-run` in last position, the same path given twice, an unknown entry between two valid ones with status `kRefused`, an entry exactly at the keeping limit using a fake clock, a preview while another writer holds the lock, and a missing database given with `--db`. The existing results of `trash` and of `purge` without the option should stay as they are.

@@ -1,8 +1,15 @@
 // zorbek-cli trash, restore, purge: the recycle bin of the database.
 // An entry is named by its id (the first column of "trash") or by the tree path it was deleted
 // from ("B/A", "/" for the file box: the newest such entry).
+// "purge --dry-run" lists what the same purge would delete, and deletes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/app/clock.h"
@@ -29,12 +36,16 @@
   return e.fileBox ? "文件箱" : e.folder ? "文件夹" : "笔记";
 }
 
+// One tab-separated line: id, time of the delete, kind, where it was, notes, bytes.
+void PrintEntry(const TrashEntry& e) {
+  std::cout << e.id << "\t" << LocalTimeText(e.deletedAt) << "\t" << KindText(e) << "\t"
+            << e.TreePath() << "\t" << e.notes << "\t" << e.bytes << "\n";
+}
+
 int RunTrash(Context& ctx) {
   if (!ctx.args.empty()) return UsageError("trash");
-  // One tab-separated line per entry, in the order List returns them.
-  for (const TrashEntry& e : RecycleBin(ctx.databasePath).List())
-    std::cout << e.id << "\t" << LocalTimeText(e.deletedAt) << "\t" << KindText(e) << "\t"
-              << e.TreePath() << "\t" << e.notes << "\t" << e.bytes << "\n";
+  // One line per entry, in the order List returns them.
+  for (const TrashEntry& e : RecycleBin(ctx.databasePath).List()) PrintEntry(e);
   return kDone;
 }
 
@@ -85,23 +96,75 @@
   return status;
 }
 
+// --all and --expired count only as the sole argument (--dry-run is taken out before); mixed with
+// entries, they are resolved as entry names.
+bool IsSoleArgument(const Context& ctx, const char* option) {
+  return ctx.args.size() == 1 && ctx.args[0] == option;
+}
+
+// The keeping time comes from the settings file under programBase.
+int KeepDays(const Context& ctx) { return TrashKeepDays(SettingsFilePath(ctx.programBase)); }
+
+// The rule of RecycleBin::Prune: deleted more than days days before now; days <= 0 keeps
+// everything.
+bool IsExpired(const TrashEntry& e, int days, std::int64_t now) {
+  return days > 0 && now - e.deletedAt > static_cast<std::int64_t>(days) * 24 * 60 * 60;
+}
+
+// Takes the entry that arg names out of left, the entries (newest first) that no earlier argument
+// took. An id names that entry alone; a path names the newest entry from there still in left, as it
+// does in a purge that has deleted the earlier ones.
+std::optional<TrashEntry> TakeNamed(const RecycleBin& bin, const std::string& arg,
+                                    std::vector<TrashEntry>& left) {
+  const auto named = bin.Resolve(arg);
+  if (!named) return std::nullopt;
+  const bool byId = named->id == arg;
+  const auto it = std::find_if(left.begin(), left.end(), [&](const TrashEntry& e) {
+    return byId ? e.id == named->id : e.TreePath() == named->TreePath();
+  });
+  if (it == left.end()) return std::nullopt;
+  TrashEntry taken = std::move(*it);
+  left.erase(it);
+  return taken;
+}
+
+// Lists what RunPurge would delete with the same arguments, as "trash" prints it. It only reads,
+// so it takes no writer lock and refuses a missing database.
+int PreviewPurge(const Context& ctx) {
+  if (const auto refused = RefuseMissingDatabase(ctx)) return *refused;
+  const RecycleBin bin(ctx.databasePath);
+  std::vector<TrashEntry> left = bin.List();
+  const bool all = IsSoleArgument(ctx, "--all");
+  if (all || IsSoleArgument(ctx, "--expired")) {
+    const int days = KeepDays(ctx);
+    const std::int64_t now = clock().UnixSeconds();
+    for (const TrashEntry& e : left)
+      if (all || IsExpired(e, days, now)) PrintEntry(e);
+    return kDone;
+  }
+  int status = kDone;
+  for (const std::string& arg : ctx.args) {
+    if (const auto entry = TakeNamed(bin, arg, left)) PrintEntry(*entry);
+    else status = Refuse(std::string(kMsgTrashItemGone) + " " + arg);
+  }
+  return status;
+}
+
 int RunPurge(Context& ctx) {
+  // Taken wherever it stands, so that no order of the arguments turns a preview into a purge.
+  const bool dryRun = std::erase(ctx.args, "--dry-run") > 0;
   if (ctx.args.empty()) return UsageError("purge");
+  if (dryRun) return PreviewPurge(ctx);
   Writer w(ctx.databasePath);
   if (w.opened.lockRefused) return Refuse(w.opened.lockMessage);
   const RecycleBin bin(ctx.databasePath);
-  // --all and --expired count only as the sole argument; mixed with entries, they are resolved as
-  // entry names.
-  if (ctx.args.size() == 1 && ctx.args[0] == "--all") {
+  if (IsSoleArgument(ctx, "--all")) {
     std::cout << bin.Empty() << "\n";
     return kDone;
   }
-  if (ctx.args.size() == 1 && ctx.args[0] == "--expired") {
-    // The keeping time comes from the settings file under programBase and is compared with the
-    // current clock in seconds.
-    std::cout << bin.Prune(TrashKeepDays(SettingsFilePath(ctx.programBase)),
-                           clock().UnixSeconds())
-              << "\n";
+  if (IsSoleArgument(ctx, "--expired")) {
+    // The keeping time is compared with the current clock in seconds.
+    std::cout << bin.Prune(KeepDays(ctx), clock().UnixSeconds()) << "\n";
     return kDone;
   }
   int status = kDone;
@@ -109,7 +172,8 @@
     const auto entry = bin.Resolve(arg);
     std::string error;
     // A missing entry and a failed purge both refuse, without stopping the loop over the remaining
-    // arguments.
+    // arguments. Each argument is resolved after the purges before it, so a path given twice
+    // deletes the two newest entries from there; TakeNamed keeps to the same rule.
     if (!entry) status = Refuse(std::string(kMsgTrashItemGone) + " " + arg);
     else if (!bin.Purge(entry->id, &error))
       status = Refuse(std::string(kMsgTrashPurgeFailed) + entry->TreePath() + "\n" + error);
@@ -125,10 +189,11 @@
                   "put entries of the recycle bin back where they were (by id, or by the path "
                   "they were deleted from); print where each item is now",
                   RunRestore});
-Register purge({"purge", "ENTRY...|--all|--expired",
+Register purge({"purge", "[--dry-run] ENTRY...|--all|--expired",
                 "delete entries of the recycle bin for good; --all empties it, --expired removes "
                 "what is older than the keeping time ([RecycleBin] KeepDays in Zorbek.ini, 30 "
-                "days by default)",
+                "days by default); --dry-run lists what would be deleted, as trash does, and "
+                "deletes nothing",
                 RunPurge});
 
 }  // namespace
